The LED display leaves several characters of its caption unlit, as if the cell were blank. This affects the plus sign, the ">" that marks a value that does not fit, the colon, the degree sign, the letters R, S, T, Y and Z, and even the "µ" of a unit. A number that overflows can therefore look like a display that is switched off, and "+5" looks like "5".

Please make these characters readable on the LED digits. Characters that already light up should look as they do now, and each character should keep its present cell width.

SegmentsOf decides what the LED display can show. It turns one caption character into a seven-bit pattern, and Paint fills each segment polygon in the lit or the unlit colour according to its bit. Anything that reaches the default branch returns 0, so the whole cell is drawn in the unlit colour. For a blank that is right. For a character that carries information it is a silent loss.

Two of the lost characters come from the number format itself. TFormat has a Plus option that puts "+" in front of non-negative numbers, and FormatNumber answers a value that does not fit with ">" characters. Both fall into the default branch today. A display without a unit that shows ">>>>" is then five unlit cells, counting the blank that LedCaption puts after the text, which is what a switched-off display looks like too, because LedCaption turns every character into a blank in that case. The user cannot tell an overflow from a missing supply.

The micro sign is a different case, because it does have an entry: `case 0xB5` returns 0x1C. However, the switch runs on `c.toUpper().unicode()`, and the upper case of U+00B5 is the Greek capital mu, U+039C. The entry is therefore never reached, and "µ" ends in the default branch with pattern 0. That matters because auto-range produces exactly this prefix for small values, so a reading in µV looks like one in V with a gap before it. Keying the entry on 0x39C cures it, and a Greek small mu typed into the unit has the same upper case, so it lights as well. I considered switching on the unconverted character, but then each letter would need two entries, which is worse than one entry with a comment.

Some of the missing characters are only a matter of a pattern. The degree sign becomes the upper loop, 0x63, and R, T and Y take their usual seven-segment shapes, 0x50, 0x78 and 0x6E. S and Z can only be drawn like 5 and 2, 0x6D and 0x5B. That is ambiguous in isolation, but in "Hz" or "s" after a number it is much clearer than an unlit cell.

For ">" I use the three horizontal segments, 0x49. A bracket made of the top, right and bottom segments would resemble the character more, but it differs from a 3 only in the middle segment, so an overflow could be read as a row of threes. The middle segment alone would be a minus sign. Three bars match none of the digit or letter shapes, which is what an overflow mark needs.

The plus sign and the colon cannot be built from segments. Lighting only the middle segment for "+" would turn it into "-", which is worse than showing nothing. So SegmentsOf gives "+" the middle segment, and a small helper, MarksOf, supplies the rest as rectangles: one upright bar for "+", two dots for ":". For every other character it returns an empty vector, so Paint draws nothing extra for them. The colon keeps pattern 0, and its dots lie over the unlit segments.

I keep the colon and the plus sign in a full cell. The decimal point is drawn without advancing x, and treating the colon the same way is tempting, but it would shift all following digits compared with the present picture. With a full cell, `x += cellW` runs as it does now and the positions of the other characters do not move.

The segment sizes are user settings, so the marks have to follow them. Paint passes `SegmentThickness + 1` to SegmentPolygons, so the left and right segments probably take that much on each side. I limit the mark to the space left between them, with at least one pixel. Take a digit 12 wide and 16 high with a thickness of 2: the space is 6, so the mark is 2 wide and starts 5 from the left. The plus bar begins 4 below the top and is 8 high, and the colon's dots begin 4 and 10 below the top. If the segments leave no space at all, the limit gives a one-pixel mark instead of an empty or negative rectangle.

As a full example, take the caption "+5 µV". Under the present lines the patterns for "+" and "µ" are both 0, so the reader sees "5", a gap and "V". Under the new lines "+" gives 0x40 plus its bar, "µ" gives 0x1C, and "5" and "V" take the same path as before. The marks are drawn only in the lit colour, so a switched-off display, whose caption is all blanks, shows none of them.

A test should render a TLEDDisplay into an image and compare cells. It should check that "+" differs from both "-" and a blank, that ">" differs from a blank and from "3", and that ":" has lit pixels in both halves of its cell. A unit beginning with "µ" deserves its own check, since its old entry looked correct and still had no effect. One more check should pin that the digit after a "+" or ":" starts one full cell later.

@@ -5,7 +5,7 @@
  * the number and invalidates only the cells that differ. paintEvent remembers the dirty rectangle
  * so Paint draws only the characters overlapping it, using glyphs laid out once per font.
  * TLEDDisplay lets the base paint the background and then draws its caption as seven-segment
- * polygons.
+ * polygons, with extra marks for the strokes of "+" and ":" that no segment covers.
  */
 #include "frontpanel/widgets/displays/FP_NumDisplay.h"
 #include "core/paint/Fonts.h"
@@ -445,16 +445,22 @@
 
 namespace {
 
-// One character in seven segments (digits, "-", blank; letters of the unit
-// as far as segments can show them).
+// One character in seven segments (digits, signs, the overflow mark, blank;
+// letters of the unit as far as segments can show them). What "+" and ":"
+// need beyond the segments comes from MarksOf.
 int SegmentsOf(QChar c)
 {
-    // Digits come from SevenSegment, letters are matched case-insensitively, and any other
-    // character returns 0, so all its segments show in the inactive colour.
+    // Digits come from SevenSegment, letters are matched case-insensitively by their upper case,
+    // and a character without an entry here returns 0, so all its segments show in the inactive
+    // colour.
     if (c.isDigit())
         return SevenSegment::DigitPattern(c.digitValue());
     switch (c.toUpper().unicode()) {
     case '-': return 0x40;
+    case '+': return 0x40; // the upright is a mark
+    // A number that does not fit is formatted as ">" characters: three bars, which no digit or
+    // letter uses.
+    case '>': return 0x49;
     case 'A': return 0x77;
     case 'B': return 0x7C;
     case 'C': return 0x39;
@@ -468,12 +474,42 @@
     case 'N': return 0x54;
     case 'O': return 0x5C;
     case 'P': return 0x73;
+    case 'R': return 0x50;
+    case 'S': return 0x6D; // like 5
+    case 'T': return 0x78;
     case 'U': return 0x3E;
     case 'V': return 0x3E;
+    case 'Y': return 0x6E;
+    case 'Z': return 0x5B; // like 2
     case 'G': return 0x3D;
-    case 0xB5: return 0x1C; // µ
+    case 0xB0: return 0x63; // degree sign
+    // µ: the upper case of the micro sign (0xB5) is the Greek capital mu.
+    case 0x39C: return 0x1C;
     default: return 0;
     }
+}
+
+// The strokes of a character that no segment covers, as rectangles to fill
+// inside the digit's rectangle: the upright of "+" and the dots of ":".
+// Empty for any other character.
+std::vector<QRect> MarksOf(QChar c, const QRect &digit, int thickness)
+{
+    // The segments are drawn one pixel thicker than `thickness`. A mark keeps to the space between
+    // the left and right ones, but is at least one pixel wide.
+    const int space = digit.width() - 2 * (thickness + 1);
+    const int size = std::max(1, std::min(thickness, space));
+    const int left = digit.left() + (digit.width() - size) / 2;
+    if (c == QLatin1Char('+')) {
+        const int inset = digit.height() / 4;
+        return {QRect(left, digit.top() + inset, size, digit.height() - 2 * inset)};
+    }
+    if (c == QLatin1Char(':')) {
+        // Both dots have the same distance from their end of the digit.
+        const int inset = digit.height() / 3 - size / 2;
+        return {QRect(left, digit.top() + inset, size, size),
+                QRect(left, digit.top() + digit.height() - inset - size, size, size)};
+    }
+    return {};
 }
 
 } // namespace
@@ -507,6 +543,10 @@
             p.setBrush((pattern >> seg.index) & 1 ? on : off);
             p.drawPolygon(poly);
         }
+        // Marks lie over the segments and exist only lit.
+        p.setBrush(on);
+        for (const QRect &mark : MarksOf(c, QRect(x, y, cellW - 4, digitH), SegmentThickness))
+            p.drawRect(mark);
         x += cellW;
     }
 }
